When a computer capital builds on its lands, the building pass draws one building per land from the capital's list. If the land already has that building, or the building belongs to another country, the land's turn is wasted, even when the list holds others that could stand there. The fuller a land is, the more often this happens. In those two cases the land should get one more try, with a random building from the list that can stand on it. An extra random draw is fine then. Refusals over will, citizens or resources should still end the land's turn, and AIBuildOnLandSc must answer its callers as before.

The pass makes one draw per land with `pick(cap.TechBuildingIndexL)`, passes the name to `AIBuildOnLandSc` and drops the answer. The draw knows nothing about the land, so it can return a building that is already there or one whose record names another country. Both are refused, and the land then waits for a later pass. Since the pass does its work in only about one call in ten, a wasted draw is expensive.

The refusals differ in kind. `AlreadyThere` and `OtherLand` come from the pairing of building and land, and waiting for the capital to grow richer does not change them. `Will`, `Citizens` and `Resources` say that the capital cannot afford the building now. Only the first two mean that the draw itself was pointless, so only those two should lead to a second try. If I also retried after a shortage, the pass would hunt for whatever is cheap enough, which is a different and much stronger change to how the computer plays.

Take a limit of 3 and a land with Market and Mill, whose capital lists Market, Mill and Temple. Today the land passes the limit test with 2 buildings, but two draws out of three return Market or Mill and come back as `AlreadyThere`. Temple is tried in one pass out of three. With the second try, a first draw of Market leads to a list that holds Temple alone, so Temple is tried in every pass that does its work, and will, citizens and resources decide the rest.

The other case is a list with Market and a building reserved for country X, while the land is Y and has neither. When the reserved building is drawn, the answer is `OtherLand` and nothing more happens today. Under the new rule Market is the only entry that fits Y, so it gets the second try. A first draw of Market behaves exactly as it does now.

I could instead filter the list before the first draw and keep a single draw. That is tidier, but it changes which building a given seed yields whenever the list has an unfit entry, even where the present draw would have succeeded. It also builds a filtered list for every land with room. Keeping the first draw as it is and filtering only after one of the two refusals leaves successful first tries alone. Redrawing from the full list until something fits is worse, because it could repeat the same refusal and would need its own stop for a land that nothing fits.

The filter has to agree with `AIBuildOnLandSc` about what another country's building is. That rule is currently written inline there: the record's "Country" cell is neither `kNone` nor the land's `CountryNameV`. I move it into a small helper that both places use, so the two cannot drift apart. The `AlreadyThere` test stays where it is, ahead of the assignment to `c.ID`, so direct callers get the same answers in the same order and the context is written at the same points. The balance check and the building tests call this function directly, so that matters.

The filter also skips names that have no building record, since a second try on one would only return `Unknown`. An `Unknown` answer to the first draw does not trigger a second try, because it points to bad data rather than to the land. Repeated entries are kept, because `pick` gives each listed entry equal weight and a repeat should count in the second draw as it does in the first.

If nothing fits, the filtered list is empty and `pick` returns a null pointer without drawing. A capital whose only building already stands on the land therefore uses the same random numbers as today. When something does fit, the second draw moves the generator on, so later results for the same seed can differ. The filtered list must be a named local, because `pick` returns a pointer into it and a temporary would be gone before the name is used.

The building limit stays safe. The second try happens only after a refusal, and a refusal adds nothing to the land, so at most one building goes up per land and pass. The second answer is dropped just as the first is today. The comments that promise a single try need to say this too. Computer realms will fill up somewhat faster, and the capital's stock will probably drain sooner, so the balance check deserves a look.

Tests should pin down three situations for the pass, using a capital that can pay. A land that has one of two listed buildings should gain the other in any pass that does its work, whichever is drawn first. A land whose only listed building is already there should stay unchanged. A first draw refused for will should leave the land as it is, even when the list holds another building. For `AIBuildOnLandSc` itself, a building of another country should still answer `OtherLand`.

@@ -1,9 +1,10 @@
 /*
  * Lets a computer capital put up buildings on the lands of its realm. In about one call in ten,
  * AIBuildingPass goes through those lands and tries one random building from the capital's list on
- * each land below the building limit. AIBuildOnLandSc tests the attempt and changes the rows after
- * the last test has passed. The capital pays each time, so what an early land costs is missing for
- * the later ones.
+ * each land below the building limit. When the land already has that building, or the building
+ * belongs to another country, one more is drawn from those of the list that can stand there.
+ * AIBuildOnLandSc tests each attempt and changes the rows after the last test has passed. The
+ * capital pays for every building made, so what an early land costs is missing for the later ones.
  */
 #include "ai/ai_buildings.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// True when building record ID names a country other than LAND, so that the
+// building can never stand there.
+bool NamesOtherLand(const Global& g, const CountryRow& land, int id) {
+  const eng::Cell& only = FIndVariableSc("Country", g.BuildingItemL, g.BuildingInfG, id);
+  return only.text() != kNone && only.text() != land.CountryNameV;
+}
+
 // The amount a need slot takes. A computer landmark is built whole, so it is
 // priced at its record's own amounts, not at the stage of the player's.
 double NeedAmount(Global& g, econ::EconomyContext& c, const econ::BuildingRec& b, const NameList& stock, int slot) {
@@ -27,6 +35,27 @@
   econ::NeedResourcesc(g, c, stock);
   if (b.landmark && !b.need[slot].none()) c.BuildingNeedCoefficient1V = std::ceil(b.need[slot].coefficient);
   return c.BuildingNeedCoefficient1V;
+}
+
+// True for a refusal that lies in the pairing of building and land, which no
+// growth of the capital's means would lift.
+bool RefusedByLand(BuildCheck check) {
+  return check == BuildCheck::AlreadyThere || check == BuildCheck::OtherLand;
+}
+
+// The entries of LIST that can stand on LAND, whether or not the capital can
+// pay for them now: known buildings that are not there yet and belong to no
+// other country. A repeated entry stays repeated and so keeps its weight.
+NameList FittingBuildings(Global& g, const CountryRow& land, const NameList& list) {
+  const econ::Tables& t = econ::EconomyTables(g);
+  NameList fitting;
+  for (const std::string& name : list) {
+    const econ::BuildingRec* b = t.building(name);
+    if (!b || econ::InList(land.BuildingIndexL, name)) continue;
+    if (NamesOtherLand(g, land, static_cast<int>(b - t.buildings.data()))) continue;
+    fitting.push_back(name);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -39,8 +68,7 @@
   CountryRow& land = g.OrvaneGameInforG[landRow];
   if (econ::InList(land.BuildingIndexL, building)) return BuildCheck::AlreadyThere;
   c.ID = static_cast<int>(b - t.buildings.data());
-  const eng::Cell& only = FIndVariableSc("Country", g.BuildingItemL, g.BuildingInfG, c.ID);
-  if (only.text() != kNone && only.text() != land.CountryNameV) return BuildCheck::OtherLand;
+  if (NamesOtherLand(g, land, c.ID)) return BuildCheck::OtherLand;
   c.BuildingIndexLC = static_cast<int>(land.BuildingIndexL.size());
   econ::BuildWillConsumeV(g, c);
   // Copied out of the context, so the will taken at the end is the amount tested here, whatever
@@ -88,10 +116,17 @@
   for (std::size_t i = 0; i < cap.OcupationCountriesL.size(); ++i) {
     const int lr = g.countryRow(cap.OcupationCountriesL[i]);
     if (lr < 0) continue;
-    // With a limit of 3, a land with 2 buildings gets one try and a land with 3 gets none.
+    // With a limit of 3, a land with 2 buildings may gain one and a land with 3 is passed over.
     if (static_cast<double>(g.OrvaneGameInforG[lr].BuildingIndexL.size()) >= c.BuildingStandardV) continue;
     const std::string* pick = game.engine().random().pick(cap.TechBuildingIndexL);
-    // The result is dropped: a refused building just leaves the land as it is until a later pass.
-    if (pick) ai::AIBuildOnLandSc(g, c, ai.CountryID, lr, *pick);
+    if (!pick) continue;
+    // A building made, or one the capital cannot pay for now, ends the land's turn.
+    if (!ai::RefusedByLand(ai::AIBuildOnLandSc(g, c, ai.CountryID, lr, *pick))) continue;
+    // The second pick points into this list, so the list must outlive the try. When nothing fits,
+    // the list is empty and no random number is drawn.
+    const NameList fitting = ai::FittingBuildings(g, g.OrvaneGameInforG[lr], cap.TechBuildingIndexL);
+    const std::string* second = game.engine().random().pick(fitting);
+    // The result is dropped: a second refusal just leaves the land as it is until a later pass.
+    if (second) ai::AIBuildOnLandSc(g, c, ai.CountryID, lr, *second);
   }
 }
